The back-out tests for renindex make the run fail only at files that lie directly in the index folder, and always before the later files have been reached. A failure at the file in the subdirectory, once the rest of the index has been gone through, is not tested. Please cover that late failure, both for a file that cannot be opened and for a write that comes up short. Each case should confirm that the run fails, names the right file, reports what it takes back, and leaves the index's files as they were.

The two whole-run back-out tests both place their fault at b.ixd. The first uses open:b.ixd:1:9:0, so the file cannot be opened. The second uses write:b.ixd:2:100, so the second block written back keeps only 100 bytes. In both, the expected output goes from "Updating" b.ixd straight to the failure text, so the run has touched only a.ixd and b.ixd by then. The case after them, which checks the log, uses KOH_FAULTS as well, but it does not reach the subdirectory's file either.

That leaves the most demanding back-out untested. The index also holds part\d.ixd in a subdirectory, and renindex comes to it last, after a.ixd, b.ixd and c.ixd. If the back-out went wrong for a path with one more component, or if it lost track of an earlier file once several had been handled, the present checks would still pass. With a fault at b.ixd, the file in part is never changed, so comparing its bytes afterwards says nothing about restoring it.

I want two faults at that file, one per existing kind: open:d.ixd:1:9:0 and write:d.ixd:1. The expectations are nearly the same for both, so they belong in one fixture member, runFailingAtLastFile, which takes the fault and returns the RunResult. Writing the same block twice would make it easy for the two cases to drift apart. Turning the existing b.ixd tests into a table is the other option, but their full output strings differ in the dots and in the back-out lines, and I prefer to keep those exact comparisons as they are.

For either fault the member expects status 8. It also expects the output to begin with the "Updating" text for a.ixd, b.ixd, c.ixd and part\d.ixd, and to end with the disk space message for indexes\helpidx1\part\d.ixd. Between those two it looks for the lines "Backing out creation of file" for a.ixd and b.ixd. Finally it compares the files on disk with the snapshot taken before the run.

I do not compare the whole output here. c.ixd holds no occurrence of the name, and the existing b.ixd cases fail before they reach it, so they do not settle whether such a file gets its own back-out line. Guessing that line would pin something I have not established. The bytes of c.ixd are still covered, because the snapshot comparison includes every regular file.

The two faults do differ in one visible way, and each test pins it. In the present open case, the back-out names a.ixd but not b.ixd, the file that could not be opened. In the present short write case, the back-out names b.ixd as well. By the same rule, open:d.ixd:1:9:0 should give no back-out line for part\d.ixd, while write:d.ixd:1 should give one. The fault should match the file by its name in the subdirectory just as it does for b.ixd, since that file also lies below the run's directory; this is probably so, and running the tests will confirm it.

Comparing the files needs one allowance. The back-out runs the sxrss stand-in, which writes standin.log into the same temporary directory. Both present tests therefore take a snapshot, erase that entry and then compare. The new member needs the same three steps, so I put the first two into snapshotWithoutLog and let the two present tests use it as well. Their comparison stays just as strict: any other added, missing or altered file still makes it fail.

One example shows the gain. Suppose the back-out restored a.ixd and b.ixd but left a file in part with its write cut short. Under write:b.ixd:2:100 the run stops before part\d.ixd, so the snapshot equals the earlier one and the test passes despite the fault. Under write:d.ixd:1 the entry indexes/helpidx1/part/d.ixd would differ from the one recorded before the run, and the comparison would fail. If the back-out is sound, both cases pass with no change to the program.

@@ -58,6 +58,13 @@
     return files;
 }
 
+// The same, less the log that the stand-ins write.
+std::map<std::string, std::string> snapshotWithoutLog(const TempDir& dir) {
+    auto files = snapshot(dir);
+    files.erase("standin.log");
+    return files;
+}
+
 RunResult runIn(const TempDir& dir, const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env = {}, const std::string& cwd = "") {
     RunOptions o;
@@ -88,6 +95,23 @@
     void SetUp() override { makeIndex(dir); }
     RunResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
         return runIn(dir, args, env);
+    }
+    // Runs the rename with a fault at the index's last file, the one in the
+    // subdirectory: the run fails and the files before it are taken back too.
+    RunResult runFailingAtLastFile(const std::string& fault) {
+        auto before = snapshot(dir);
+        RunResult r = run({"helpidx1", "newidx", "indexes\\helpidx1"}, {{"KOH_FAULTS", fault}});
+        EXPECT_EQ(r.status, 8);
+        const std::string f = "indexes\\helpidx1\\";
+        const std::string start = "Updating " + f + "a.ixd..Updating " + f + "b.ixd..Updating " + f +
+                                  "c.ixdUpdating " + f + "part\\d.ixd";
+        const std::string end = failed(f + "part\\d.ixd");
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        EXPECT_EQ(r.out.rfind(end) + end.size(), r.out.size()) << r.out;
+        for (const char* name : {"a.ixd", "b.ixd"})
+            EXPECT_NE(r.out.find("Backing out creation of file " + f + name + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(snapshotWithoutLog(dir), before);
+        return r;
     }
     TempDir dir;
 };
@@ -172,9 +196,13 @@
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(r.out, "Updating " + f + "a.ixd..Updating " + f + "b.ixd" + failed(f + "b.ixd") +
                          "Backing out creation of file " + f + "a.ixd\n" + failed(f + "b.ixd"));
-    auto after = snapshot(dir);
-    after.erase("standin.log");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshotWithoutLog(dir), before);
+}
+
+TEST_F(Renindex, ASubdirectoryFileThatCannotBeOpenedFailsTheRunWhole) {
+    RunResult r = runFailingAtLastFile("open:d.ixd:1:9:0");
+    // It was never opened, so it is not among the files taken back.
+    EXPECT_EQ(r.out.find("Backing out creation of file indexes\\helpidx1\\part\\d.ixd\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Renindex, AShortWriteBacksOutEverythingAndLeavesTheFilesAsTheyWere) {
@@ -191,9 +219,13 @@
               "[sxrss] [start] [server] cwd=[" + dir.path() + "] SXRINSTSRV=[" + dir.path() + "]\n");
     // Every file that was there is byte for byte as before, the folder kept
     // its name, and nothing was added but the stand-in's log.
-    auto after = snapshot(dir);
-    after.erase("standin.log");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshotWithoutLog(dir), before);
+}
+
+TEST_F(Renindex, AShortWriteInASubdirectoryBacksOutEverything) {
+    RunResult r = runFailingAtLastFile("write:d.ixd:1");
+    // The file whose write failed is taken back with the others.
+    EXPECT_NE(r.out.find("Backing out creation of file indexes\\helpidx1\\part\\d.ixd\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Renindex, TheBackOutIsLoggedWithItsCommand) {
